The screenshots of the password recovery sheet's second step, and of a refused resend on it, ignore a sheet that never gets that far. When the wait runs out, the picture is still drawn under its usual name and shows something else. Such a miss should be recorded so that the entry fails, and the record should say what state the sheet was in, so the cause can be found.

The recovery helper waits twice on the sheet: once for `sheet->step() == 2` after `sendCode()`, and once for `sheet->errorText().has_value()` after `resend()`. `waitUntil` returns a bool that says whether the condition came true in time, and both calls drop it. A wait that times out therefore looks the same as one that succeeds, and the helper goes on to return the widget. The screenshot kit already has a rule for this: an entry that cannot reach what it should draw records the miss and fails. These two waits bypass that rule.

Suppose the sheet never leaves step 1 after the code is sent. Today the first `waitUntil` returns false after its default 3000 ms, nothing notes it, and a step 1 sheet is drawn as the step 2 picture. With `refusedResend` set, the helper even calls `resend()` on a sheet that is still at step 1. With the result checked, the record reads "step 2 of the recovery sheet after sending for a code (it is at step 1 with no error text)", and the helper returns at once. If the sheet is at step 2 but the refusal never appears, the second record ends in "(it is at step 2 with no error text)" instead of leaving a plain step 2 picture that claims to show a refusal.

I use `expect` because it takes a condition and a description, and records the description when the condition is false. Printing a warning would be weaker, since the entry would still count as drawn. A bare "step 2 not reached" would also be thin: a sheet that got an answer and shows an error has a different cause from one that is still waiting. So the description carries the current step and the error text, if there is one. Both waits need the same wording, so a small local lambda, `sheetState`, builds it.

Order matters here. If the wait and the description were both written as arguments of one `expect` call, C++ would not fix which is evaluated first, and the description could show the sheet as it was before the wait. I therefore store each wait's result in a variable and build the text in a later statement. The error text goes in through the last `arg` of its string, so a percent sign in a server message is not taken for a placeholder. After a missed first step the helper returns the widget early, because a resend from the wrong step would only add a second, misleading record. After a missed refusal there is nothing left to skip, so recording it is enough.

When both conditions come true in time, `expect` receives true, and the requests and the returned widget are the same as now. A check should confirm that the recovery entries still draw with nothing recorded. Another could make the first `send-otp` answer a failure: the entry should then fail with a record that names step 1 and, provided the sheet shows the server's message, quotes it.

@@ -463,7 +463,21 @@
             // Waits for the step itself and not for a fixed time, as the sheet moves on only when
             // the server's answer has come in. The result of the call is kept in a variable across
             // the wait.
-            waitUntil([sheet] { return sheet->step() == 2; });
+            const bool codeSent = waitUntil([sheet] { return sheet->step() == 2; });
+            // Where the sheet stands at the time of the call, for the record of a miss. An error
+            // text tells an answer the sheet turned down from one that never came.
+            auto sheetState = [sheet] {
+                const auto error = sheet->errorText();
+                const QString said = error.has_value() ? QStringLiteral("the error text \"%1\"").arg(*error)
+                                                       : QStringLiteral("no error text");
+                return QStringLiteral("it is at step %1 with %2").arg(sheet->step()).arg(said);
+            };
+            // The wait has its own statement above, so that the state is read after it and not
+            // before. Without step 2 there is nothing to resend, and a second record would only
+            // hide the first.
+            if (!expect(codeSent, QStringLiteral("step 2 of the recovery sheet after sending for a code (%1)")
+                                      .arg(sheetState())))
+                return w;
             if (refusedResend) {
                 // The same route now refuses with status 429. This must come after step 2 is
                 // reached, or the first request could get the refusal and the sheet would never
@@ -472,7 +486,10 @@
                                    QJsonObject{{"success", false}, {"message", "Too many attempts. Try again in a minute."}});
                 auto again = sheet->resend();
                 // The refusal shows as an error text on the sheet, so its arrival ends the wait.
-                waitUntil([sheet] { return sheet->errorText().has_value(); });
+                const bool refusalShown = waitUntil([sheet] { return sheet->errorText().has_value(); });
+                // Without the refusal this would be the plain step 2 picture under another name.
+                expect(refusalShown, QStringLiteral("the refusal of a second code on the recovery sheet (%1)")
+                                         .arg(sheetState()));
             }
         }
         return w;
